The checks on refused command lines are uneven. The bad `--threads` and `--max-seconds` values, and `help nope`, are tested for exit status 2 alone, so a refusal that also printed to standard output, or gave no `orcalc-cli: ` message, would pass. Hold these refusals to all three: status 2, empty standard output and a message starting with the program's name. Scripts rely on that. Cover more refusals the same way: fractional counts, a non-numeric column, options missing their value, `--min` with `--max`, missing sheet files, and bad limits written with `=` or after a good value.

The loop over bad values ends in a single expectation, that the status of `RunCli(args, "/dev/null")` is 2. The `CliRun` it gets back also holds `out` and `err`, and both are thrown away. The check for `{"help", "nope"}` does the same. The loop over values such as `1e10` and `nan` goes further, because it compares the first line of `err` with the full text, but it never looks at `out` either.

A usage error has three parts that a caller can see: the exit status, an empty standard output and a message on standard error. The test file already states the message part, since the string `orcalc-cli: ` is commented as the start of every usage error. That string is local to the first test, however, so the later tests cannot use it and fall back to the status.

Take `{"--threads", "0", "lp", sheet}`. Suppose the program regressed so that it exits with 2 but first writes a report to standard output. The present line compares 2 with 2 and passes. With the stricter check, `run.out` is compared with the empty string, so the same run fails and the failure shows the unexpected text. A regression that exits with 2 and says nothing is caught as well: `err` is then empty, `rfind` returns `npos` instead of 0, and the last expectation fails.

I want one function that runs a command line and makes all three checks, placed near the top of the anonymous namespace. The alternative is to write two more expectations into each loop and after `help nope`, but that repeats the same lines and lets the next loop forget one of them again. The function belongs in this file and not in `cli_run.h`, because that header only runs the program and reads back what it wrote, and it makes no judgement about the result.

The function has to return the run. The loop over out-of-range seconds still needs `run.err` for its exact comparison with "takes a number of seconds greater than 0 and at most 1e9", and a second run of the program just to read that text would be wasteful. Callers that need no more than the three checks can ignore the result. The prefix becomes a constant next to the function, and the local `usage` in the first test takes its value from it, so the text stands in one place while `usage` remains a `std::string`.

Failure messages need some care. At present the loops stream the arguments or the seconds value into the status check. Once the expectations sit in a shared function, the reported line is the same for every caller, so the function sets a `SCOPED_TRACE` with the printed arguments. Each of the three expectations then names the command line that failed. The prefix check also streams `run.err`, because a bare mismatch between `npos` and 0 would tell a reader very little.

With the function in place, more refusals cost one line each. I choose cases whose outcome follows from rules that the tests already express. A count of `2.5` is not a whole number, whether it is written as `--vars=2.5` or as two arguments. A trailing `--vars` has no value, just as the existing trailing `--threads` has none. `sensitivity` with `--min` and `--max` asks for two senses at once. A sheet path that does not exist should be refused by `sensitivity`, `goal` and `stats`. These rules probably hold in the program as it stands, and running the suite has to confirm it.

The repeated options deserve their own cases. The rule is that the last value counts, so `{"--threads", "2", "--threads=0", "lp", sheet}` must be refused although 2 is a good value, and so must a limit of 60 followed by a limit of 0. If the program kept the first value by mistake, both commands would run and exit with something other than 2. I leave out the opposite order for `--max-seconds`, a bad value followed by a good one, because it should succeed and therefore does not belong among refusals.

For `sensitivity` with `--max-seconds 0` I do not need to know whether that command takes a time limit. If it does, 0 is out of range, and if it does not, the option is unknown, as `--max-seconds` already is for `stats`. Either way it is a usage error. The same reasoning keeps the other new cases modest: they pin the status, the empty output and the prefix, but not the exact wording, which I would only be guessing.

No existing check gets weaker. Every command line refused in these loops today is still run once with `/dev/null` as its input and still has to exit with 2, and the exact text for the bad seconds values is compared as before. The cases that are not about threads or time limits go into a test of their own, so they do not depend on the large generated sheet, and a failure there points directly at how arguments are read.

@@ -12,12 +12,27 @@
 namespace {
 
 using namespace orcalc::cli_testing;
+
+// The start of every usage error on standard error.
+const char kUsageError[] = "orcalc-cli: ";
+
+// Runs a command line that must be refused as a usage error: exit status 2,
+// nothing on standard output and a message that starts with the program's
+// name. Returns the run, for checks of the message's text.
+CliRun ExpectUsageError(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliRun run = RunCli(args, "/dev/null");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind(kUsageError, 0), 0u) << run.err;
+  return run;
+}
 
 TEST(Cli, OutputMessagesAndExitStatus) {
   // The window's report, byte for byte, from a file or standard input.
   const std::string report = Slurp(Data("lp_example_report.txt"));
   const std::string sensitivity = Slurp(Data("lp_example_sensitivity.txt"));
-  const std::string usage = "orcalc-cli: ";  // the start of every usage error
+  const std::string usage = kUsageError;
   // Arguments, status, part of standard output (all of it when exact or
   // empty), standard error or the start of a usage error.
   // clang-format off
@@ -68,6 +83,28 @@
   EXPECT_EQ(RunCli({"--help"}, "/dev/null").status, 0);
 }
 
+TEST(Cli, UsageErrors) {
+  const std::string sheet = Data("lp_example.csv");
+  const std::string missing = Data("no_such_sheet.csv");
+  for (const std::vector<std::string>& args :
+       {// Counts and columns are whole numbers, in either spelling of an option.
+        std::vector<std::string>{"lp", "--vars=2.5", sheet},
+        {"lp", "--constraints", "2.5", sheet},
+        {"layout", "lp", "--vars", "2.5", "--constraints", "1"},
+        {"stats", "--column", "x", Data("stats_lp.csv")},
+        // An option that takes a value cannot end the command line.
+        {"lp", sheet, "--vars"},
+        {"layout", "lp", "--constraints", "1", "--vars"},
+        // One sense at most.
+        {"sensitivity", "--min", "--max", sheet},
+        // A sheet file that does not exist.
+        {"sensitivity", "--max", missing},
+        {"goal", missing},
+        {"stats", "--column", "1", missing}}) {
+    ExpectUsageError(args);
+  }
+}
+
 TEST(Cli, VersionAndHelpPerCommand) {
   const CliRun version = RunCli({"--version"}, "/dev/null");
   EXPECT_EQ(version.status, 0);
@@ -93,7 +130,7 @@
     EXPECT_EQ(RunCli(words, "/dev/null").out, help.out);
     EXPECT_NE(full.out.find(help.out.substr(0, help.out.find('\n'))), std::string::npos);
   }
-  EXPECT_EQ(RunCli({"help", "nope"}, "/dev/null").status, 2);
+  ExpectUsageError({"help", "nope"});
 }
 
 // Sheet files beyond what a sheet file may hold are refused before any
@@ -196,18 +233,24 @@
   // Bad values are usage errors.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"lp", "--max-seconds", "0", sheet},
+        {"lp", "--max-seconds=0", sheet},
         {"lp", "--max-seconds", "x", sheet},
+        {"lp", sheet, "--max-seconds"},
+        {"sensitivity", "--max-seconds", "0", sheet},
         {"goal", "--max-seconds", "-1", sheet},
         {"--threads", "0", "lp", sheet},
+        {"--threads=0", "lp", sheet},
+        // The last value counts: a good one before it does not help.
+        {"lp", "--max-seconds", "60", "--max-seconds", "0", sheet},
+        {"--threads", "2", "--threads=0", "lp", sheet},
         {"--threads"},
         {"--threads", "2", "--threads"},
         {"stats", "--max-seconds", "5", "--column", "1", sheet}}) {
-    EXPECT_EQ(RunCli(args, "/dev/null").status, 2) << ::testing::PrintToString(args);
+    ExpectUsageError(args);
   }
   // Beyond 1e9 seconds the clock's count of nanoseconds would overflow.
   for (const char* seconds : {"1e10", "1e300", "inf", "nan", "-0", "0x10", " 5", "5s"}) {
-    const CliRun run = RunCli({"lp", "--max-seconds", seconds, sheet}, "/dev/null");
-    EXPECT_EQ(run.status, 2) << seconds;
+    const CliRun run = ExpectUsageError({"lp", "--max-seconds", seconds, sheet});
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
               std::string("orcalc-cli: --max-seconds takes a number of seconds greater than 0 and "
                           "at most 1e9, got '") +
